The mixer tests render into zeroed buffers exactly one game frame long. A real audio device asks for blocks of its own size and hands over memory that is not cleared. A mixer that adds to the buffer's old contents, or goes wrong when a loop ends inside a block, would still pass.

Please make the offline tests cover both conditions. Also check that stopping one of two looping sources leaves the other's sound unchanged, that many simultaneous clicks stay within -1..1, and that a finished click leaves no voice behind. Existing checks must keep their strength.

The fixture's Play helper is how these tests listen to the mixer. It steps the game, lets the mixer listen, grows the output by kFrame and renders exactly kFrame samples into the new part. That keeps the tests simple, but it is kinder to the mixer than a device would be, in two ways.

The first is the buffer's contents. Calling resize on a vector of float without a fill value makes the new elements zero, so Render always receives cleared memory. The mixer's header promises that the output is overwritten, but a Render that added to the buffer, or returned early without writing, would give the same result here. The checks that expect a peak of exactly 0.0f are the ones this weakens most, because silence is what the buffer already holds.

The second is the block size. Every call asks for 800 samples, and every call begins on a game frame. The pump_air clip loops every 1.2 s, which is 57600 samples at 48000 Hz, or exactly 72 frames. If the clip starts at the beginning of a take, its loop end therefore always falls between two Render calls. Code that handles the wrap badly in the middle of a block would not be caught by such a take.

For the contents, I fill each new stretch with a constant, kStale, set to 0.5f. Take a silent scene and a Render that adds to what it finds. With the present lines, 0 plus 0 gives a peak of 0 and the check passes. With the fill, the peak is 0.5 and the check fails. Because the fill sits in Play, every take made through the helper gains this strictness, and no separate test is needed for it. A correct mixer gives the same samples as before.

For the block size, I give Play a second parameter that defaults to kFrame, so existing calls keep their meaning. I considered cutting each frame's 800 samples into smaller pieces, which is simpler, but every frame would then still begin a new block and the loop end at 57600 would still land on a boundary. Instead, blocks run on across frames: after each step, the helper renders whole blocks until the output reaches the end of that frame.

With a block of 1024, the first four frames render one block each and reach 4096 samples. The fifth frame needs only 4000, so it renders nothing. A device whose blocks are longer than a frame behaves much like this. With the default of 800, the loop runs once per frame, which is the present behaviour. The last block may reach past the final frame, so I trim the result to whole frames. The mixer has still advanced through the trimmed samples, so a test that wants a continuous recording over several takes should keep the default size.

The new block test plays pump_air for 1.5 s in frame-sized blocks, then restarts it and records it again at 441 and at 1024. At 441, the block beginning at sample 57330 meets the loop end 270 samples in. At 1024, the block beginning at 57344 meets it 256 samples in. Both takes are trimmed to 72000 samples and compared with the first one. I skip the first frame, because the previous take is still fading out under the restarted one. The tolerance of 1e-5 allows for float rounding in the gain, while a shift of the clip by even one sample should exceed it in hissing sound. An Rms check on the reference take ensures that two silent recordings cannot agree with each other and pass.

A device also hears the whole scene at once, so the mixer's handling of several voices deserves a precise check. I record the music alone for 0.5 s, then restart it together with the pump, stop the pump after 0.1 s and record another 0.4 s. Once the pump has had one frame to fade, the remaining samples should match the same stretch of the music-only take. A mistake in removing a voice, such as skipping or resetting its neighbour, would show as a mismatch. VoiceCount should read 2 before the stop and 1 at the end.

The range needs a case that really exceeds it. The mixer's header gives -1..1 for rendered samples, and a single click does not come near that limit. The new case measures one click's peak and then starts 40 clicks in the same frame. The existing check already wants a click to peak above 0.05, so 40 identical ones add up to more than 2 without a limit. The test asserts that premise from the measured peak, so a later, much quieter recipe would fail loudly instead of making the case meaningless.

For the result, I only expect a peak above that of a single click and no higher than 1.0f. I do not want to fix whether the mixer clamps or bends the signal near the limit, since either would honour the documented range. The lower bound matters because a mixer that went silent under load would satisfy the upper one.

The last addition is small. The click test already establishes that nothing sounds after a quarter second, but silence alone does not show that the voice is gone. After a full second the source's clip has run out, so VoiceCount should be 0. A mixer that kept finished voices in its count would be caught there.

The remaining risk is that these expectations rest on the mixer's documented behaviour. The gain should probably settle well within one frame, since the header speaks of a few milliseconds, and each new sample comparison leaves a whole frame for that. The existing thresholds and comparisons stay as they are; they simply run on buffers that no longer start out silent.

@@ -22,6 +22,9 @@
 // 48000 / 60 is exactly 800, so no samples are lost between frames and an index of kRate in a
 // played buffer is one second in.
 constexpr size_t kFrame = kRate / 60;  // samples per game frame at 60 frames a second
+// What a render buffer holds before the mixer writes it. A device hands over used memory, so a
+// sample the mixer skips or adds to must not pass for silence.
+constexpr float kStale = 0.5f;
 
 // A load failure is recorded as a non-fatal failure with the loader's message, and an empty book
 // is returned. The fixture's member initializer can therefore still finish.
@@ -78,8 +81,11 @@
     sound::SoundBank bank{GameRecipes(), kRate};
     sound::Mixer mixer{bank};
 
-    // Steps the game and renders one frame's worth of sound after each step.
-    std::vector<float> Play(double seconds) {
+    // Steps the game and renders the sound due after each step, in blocks of `block` samples as an
+    // audio device asks for them. Blocks of another size than kFrame run on across frames, so a
+    // frame may find some of its samples already rendered. What the last block renders past the
+    // end is dropped: a take is always whole frames long.
+    std::vector<float> Play(double seconds, size_t block = kFrame) {
         std::vector<float> out;
         // Rounding keeps a request such as 1.0 / 60 at one whole frame even if the product lands
         // just under 1.
@@ -89,11 +95,14 @@
             // Listening after the step and before rendering lets a change made in this frame shape
             // this frame's samples.
             mixer.Listen();
-            const size_t at = out.size();
-            out.resize(at + kFrame);
-            // The pointer is taken after the resize, which may have moved the buffer.
-            mixer.Render(out.data() + at, kFrame);
+            while (out.size() < (static_cast<size_t>(f) + 1) * kFrame) {
+                const size_t at = out.size();
+                out.resize(at + block, kStale);
+                // The pointer is taken after the resize, which may have moved the buffer.
+                mixer.Render(out.data() + at, block);
+            }
         }
+        out.resize(static_cast<size_t>(frames) * kFrame);
         return out;
     }
 
@@ -149,6 +158,8 @@
     heard = Play(1.0);
     EXPECT_GT(Peak(heard), 0.05f);
     EXPECT_EQ(Peak(heard, kRate / 4), 0.0f) << "a click is over well within a quarter second";
+    // The source's clip has run out as well by now, so no voice is left for it.
+    EXPECT_EQ(mixer.VoiceCount(), 0);
 }
 
 TEST_F(MixerTest, PlayingAgainRestartsTheClipFromItsBeginning) {
@@ -164,6 +175,26 @@
     ASSERT_EQ(first.size(), again.size());
     // After the few samples where the old play fades out under the new one, sample for sample.
     for (size_t i = 300; i < first.size(); ++i) ASSERT_FLOAT_EQ(first[i], again[i]) << "sample " << i;
+}
+
+TEST_F(MixerTest, TheDevicesBlockSizeDoesNotChangeWhatIsHeard) {
+    Ears();
+    auto* s = Source("pump_air", true, 30);
+    s->Play();
+    // A second and a half goes past the end of pump_air's 1.2 s loop. That end falls on a frame
+    // boundary, so only blocks of another size meet it part way through a render.
+    const std::vector<float> framed = Play(1.5);
+    EXPECT_GT(Rms(framed), 0.005);
+    // One block shorter than a frame and one longer; neither divides the loop evenly.
+    for (size_t block : {size_t{441}, size_t{1024}}) {
+        SCOPED_TRACE(block);
+        s->Play();
+        const std::vector<float> blocks = Play(1.5, block);
+        ASSERT_EQ(framed.size(), blocks.size());
+        // The first frame is left for the previous take to fade out under the new one.
+        for (size_t i = kFrame; i < framed.size(); ++i)
+            ASSERT_NEAR(framed[i], blocks[i], 1e-5f) << "sample " << i;
+    }
 }
 
 TEST_F(MixerTest, EveryWayOfSilencingASourceIsHeardAtOnce) {
@@ -202,6 +233,25 @@
     }
 }
 
+TEST_F(MixerTest, StoppingOneSourceLeavesTheOtherUndisturbed) {
+    Ears();
+    auto* music = Source("music_playarea", true, 30);
+    auto* pump = Source("pump_air", true, 30);
+    music->Play();
+    const std::vector<float> alone = Play(0.5);
+    music->Play();
+    pump->Play();
+    const size_t before = Play(0.1).size();
+    EXPECT_EQ(mixer.VoiceCount(), 2);
+    pump->Stop();
+    const std::vector<float> after = Play(0.4);
+    EXPECT_EQ(mixer.VoiceCount(), 1);
+    ASSERT_EQ(before + after.size(), alone.size());
+    // Once the pump has faded, the music is where it would be had the pump never run.
+    for (size_t i = kFrame; i < after.size(); ++i)
+        ASSERT_NEAR(after[i], alone[before + i], 1e-5f) << "sample " << i;
+}
+
 TEST_F(MixerTest, VolumesScaleWhatIsHeard) {
     Ears();
     auto* s = Source("music_playarea", true, 30);
@@ -217,6 +267,19 @@
     EXPECT_NEAR(Rms(Play(0.5)) / full, 0.2 * 0.6, 0.03);
 }
 
+TEST_F(MixerTest, ManySourcesAtOnceStayWithinTheDevicesRange) {
+    Ears();
+    Source("button_click")->Play();
+    const float one = Peak(Play(0.25));
+    constexpr int kCrowd = 40;
+    // The case means something only if the plain sum would leave the range.
+    ASSERT_GT(one * kCrowd, 1.0f);
+    for (int i = 0; i < kCrowd; ++i) Source("button_click")->Play();
+    const float all = Peak(Play(0.25));
+    EXPECT_GT(all, one);
+    EXPECT_LE(all, 1.0f);
+}
+
 TEST_F(MixerTest, DifferentClipsSoundDifferent) {
     sound::SoundBank b{GameRecipes(), kRate};
     const std::pair<const char*, const char*> pairs[] = {
